The Windows text conversion tests accept results that are plainly wrong. For valid text, the UTF-16 result is checked only by its length and by converting it back, so two matching mistakes would cancel out. For UTF-16 with lone surrogates, the UTF-8 result only has to be valid and not too long, so even an empty string would pass. No test says that valid text next to a bad byte must survive. Please make the tests state the exact expected result in these three situations, because arguments and paths all go through these conversions.

The round-trip test builds a random text code point by code point and counts how many UTF-16 units it should take: two from 0x10000 upwards, otherwise one. It then asserts that `wide.size()` equals that count and that `windows::narrow(wide)` gives the text back. Neither assertion looks at the units themselves. If `windows::widen` produced the wrong units and `windows::narrow` undid the same mistake, both would pass. That matters because the system's wide-character calls take the UTF-16 directly and do not share our mistakes.

The code point 0x1F600 shows the gap. Its UTF-16 form is 0xD83D followed by 0xDE00. Under the present lines `units` becomes 2, so a swapped pair, 0xDE00 then 0xD83D, also has the right length, and it passes if `narrow` swaps the pair back. With the new lines `units` is a `std::wstring` holding 0xD83D and 0xDE00 in that order, and `ASSERT_EQ(wide, units)` rejects the swapped pair. Equality of the strings includes equality of their lengths, so the old length check is still contained in the new one.

The check on random UTF-16 units is weaker still. It requires `utf8` to be valid UTF-8 and no longer than three bytes per unit. Take the three units `a`, 0xD800 and `b`. The limit is 9 bytes, and an empty result is valid and within it, as is `ab` with the surrogate silently dropped. The header promises that a lone surrogate becomes U+FFFD, so the only right answer is `a`, the bytes EF BF BD, and `b`, which is 5 bytes. The new equality check accepts that answer alone.

To get that answer for random input, the test needs a small reference of its own. `expectedUtf8` walks the units, joins a high surrogate with a low one directly after it, turns any other surrogate into `ReplacementChar`, and hands the code point to `appendRune`. A few hand-written strings would be simpler, but the input is already random, and a reference lets the same input check the exact result. I also prefer it to calling `widen` on the output, because that would again test the two conversions against each other. `appendUnits` does the opposite job for a single code point, so the expected UTF-16 does not depend on either conversion.

The awkward inputs for `expectedUtf8` are at the ends and in runs of surrogates. A high surrogate as the last unit has no successor, so `next` is zero and the unit counts as lone. With two high surrogates followed by a low one, the first is lone and the second pairs with the low one, because the loop skips a unit only when it has really formed a pair. A low surrogate that comes first falls into the second branch and becomes U+FFFD. These are the places where a hand-written converter would most easily go wrong.

The third gap is on the UTF-8 side. The opening comment promises that anything invalid becomes U+FFFD, but says nothing about the text next to it. A converter that stopped after the first bad byte would turn `a`, 0xFF, `b` into `a` and U+FFFD, and lose the `b`. Purely random bytes are a poor way to catch this, because longer stretches of valid text are rare in them. The new test therefore builds twelve positions, puts one bad byte at a random one of them, and fills the others with valid code points. For that short example the expected units are `a`, U+FFFD and `b`.

I choose the bad byte carefully, because the number of replacements for a truncated sequence is something the header does not fix. Both kinds I use are unambiguous. One is a continuation byte from 0x80 to 0xBF, which always follows a complete code point or the start of the text, so it cannot belong to anything. The other is a byte from 0xF8 to 0xFF, which never occurs in UTF-8. The next code point begins with its own lead byte, so it cannot be absorbed either. One bad byte should therefore give exactly one U+FFFD.

The same test also compares `windows::narrow(units)` with `toValidUtf8(bytes)`. That function is documented to replace each byte that starts no valid sequence with U+FFFD, so for this input both should give the same text. This ties the Windows side to the handling of bad bytes in the shared UTF-8 code.

The validity and length assertions on `utf8` stay in front of the exact comparison, since they say more directly what went wrong when they fail. The opening comment has to change too, because the tests now cover the exact UTF-16 and the text around a bad byte. From the documented contracts I expect the conversions to pass as they are, so nothing outside the tests should need to change.

@@ -1,5 +1,6 @@
 // The Windows side's UTF-8 and UTF-16 conversions, which every argument and path goes through, on many random
-// texts: valid text comes back as it went, anything else becomes U+FFFD and never more than that.
+// texts: valid text gives the expected UTF-16 and comes back as it went, anything else becomes U+FFFD and never more
+// than that, and the valid text around a bad byte stays.
 #include "platform/windows_text.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,34 @@
   }
 }
 
+// Appends the UTF-16 form of c, worked out here so that the conversions are not only checked against each other.
+void appendUnits(std::wstring& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<wchar_t>(c);
+    return;
+  }
+  out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+  out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// The UTF-8 that units must give: a high surrogate and the low one right after it are one code point, any other
+// surrogate is U+FFFD.
+std::string expectedUtf8(const std::wstring& units) {
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    const char32_t next = i + 1 < units.size() ? static_cast<char32_t>(units[i + 1]) : U'\0';
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = ReplacementChar;
+    }
+    appendRune(out, c);
+  }
+  return out;
+}
+
 bool isValidUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const Rune r = decodeRune(s, i);
@@ -39,16 +68,38 @@
   std::mt19937 rng(20261218);
   for (int n = 0; n < 20000; ++n) {
     std::string text;
-    std::size_t units = 0;
+    std::wstring units;
     const int length = static_cast<int>(rng() % 24);
     for (int i = 0; i < length; ++i) {
       const char32_t c = randomCodePoint(rng);
       appendRune(text, c);
-      units += c >= 0x10000 ? 2 : 1;
+      appendUnits(units, c);
     }
     const std::wstring wide = windows::widen(text);
-    ASSERT_EQ(wide.size(), units) << text;
+    ASSERT_EQ(wide, units) << text;
     ASSERT_EQ(windows::narrow(wide), text);
+  }
+}
+
+TEST(WindowsText, ValidTextAroundABadByteStays) {
+  std::mt19937 rng(11);
+  for (int n = 0; n < 20000; ++n) {
+    std::string bytes;
+    std::wstring units;
+    const int bad = static_cast<int>(rng() % 12);
+    for (int i = 0; i < 12; ++i) {
+      if (i == bad) {
+        // A stray continuation byte, or one that UTF-8 never uses: one replacement either way.
+        bytes += static_cast<char>(rng() % 2 == 0 ? 0x80 + rng() % 0x40 : 0xF8 + rng() % 8);
+        appendUnits(units, ReplacementChar);
+      } else {
+        const char32_t c = randomCodePoint(rng);
+        appendRune(bytes, c);
+        appendUnits(units, c);
+      }
+    }
+    ASSERT_EQ(windows::widen(bytes), units);
+    ASSERT_EQ(windows::narrow(units), toValidUtf8(bytes));
   }
 }
 
@@ -78,6 +129,7 @@
     const std::string utf8 = windows::narrow(units);
     ASSERT_TRUE(isValidUtf8(utf8));
     ASSERT_LE(utf8.size(), 3 * units.size());
+    ASSERT_EQ(utf8, expectedUtf8(units));
   }
 }
 
